The list of checked figures gives each figure of the answer and what it matched, but there is no way to get from a row to that figure in the answer box. The dotted underline helps only with figures not found, and in a long answer, or one where the same number appears twice, the reader has to hunt by eye. Double-clicking a row, or pressing Enter on it, should select that occurrence in the answer and scroll to it. The dialog should say so. If the answer no longer holds the figure, the box stays as it is.

`listFigures` builds a two-column table, "Figure" and "In the data sent", and fills it from `figureCheck_->figures`. The table has edit triggers switched off and no signal connected, so a row can be read but leads nowhere. The only link between the check and the text is the one that `showFigureCheck` draws: a dotted underline with a tooltip on each figure that was not found. A figure that was found gets no mark at all, so a reader who wants to see the sentence behind "account 1101 Cash" has to search the answer by eye.

The knowledge needed for the jump already exists, but only for a moment. `showFigureCheck` walks the raw text of the document with `indexOf`, starting each search where the last located figure ended, and throws the position away once the underline is set. The list needs the same walk, so the natural step is to move it into a file-local helper, `figurePositions`, that returns one position per figure, with -1 for a figure the text does not hold. The marking loop and the list then cannot disagree about which occurrence belongs to which figure.

I considered using the offset recorded with each figure instead. The existing comment explains why the marking does not do that: the box may hold the answer with its line breaks made into paragraphs, so an offset into the answer is not a safe position in the document. Calling the text box's own find function with the figure's text is simpler still, but it lands on the next equal number from wherever the caret is, which is wrong as soon as a number repeats.

The repeated number is the example that matters most. Take an answer "12 and 12" whose check holds two figures, both "12". Today the list shows two rows reading "12", and double-clicking either one does nothing in the answer box. With the new code `figurePositions` gives 0 and 7, so activating the first row selects positions 0 to 2 and activating the second selects 7 to 9.

The second example is an answer changed after the check, since the box probably accepts typing. Say the check holds "450" and "12", and the box now reads "Total 500, then 12". The search for "450" gives -1 and leaves the starting point at 0, and "12" is then located at 16. Activating the "450" row returns early and leaves the caret and the scroll position alone. Activating the "12" row selects 16 to 18.

I compute the positions when the row is activated rather than when the list opens. The list is shown with `show`, not run modally, so the text can change while it is open, and positions stored earlier could then point into the middle of another word. The search is one pass over the answer, which is cheap enough for a double-click. The limit is that an edit which deletes one of several equal figures makes the walk settle on the next equal one. That is what an in-order search means, and it still selects the number named in the row.

For the trigger I use `cellActivated`, which covers a double-click and the Enter key; on desktops set to open items with a single click it follows that setting. `currentCellChanged` would also react to arrow keys and to the table being refilled, so the answer box would scroll while the user is only reading the list. The handler goes through `guarded`, as the status-bar button's handler does, and it checks `figureCheck_` before using it.

`selectFigure` sets the text cursor and then asks the box to make it visible. It does not move the keyboard focus, so the reader can stay in the list and go on to the next row. The selection is an ordinary one, which means it can also be copied. It changes neither the text nor its formatting, so the dotted underlines remain where they were.

The table should treat a row as one thing, because a jump concerns the whole row, so I set row selection and allow a single row at a time. That makes a leftover highlight more noticeable: the dialog is kept between checks, and refilling it with the same number of rows would leave the row picked for an earlier answer highlighted over a different figure. Setting the row count to 0 before the real count drops both the selection and the current cell. The same happens when the list is reopened for the same check, which costs the reader nothing but a highlight.

A double-click is not something people discover by themselves, so the dialog gets a short line of text above the table that says what it does. I prefer a label to a tooltip here, because a tooltip needs the pointer to rest on the table first. The object names, the column headers, the cell texts and the window title stay as they are, so code that finds `figuresTable` and reads its cells gets the same values.

The marking must come out unchanged. The old loop advanced past every located figure and underlined only those with `found` false; the new loop skips an entry when it is found or its position is negative, and underlines the rest from the same positions. Taking all positions before the first underline is set is safe, since `mergeCharFormat` alters formatting and not characters.

A test should put an answer with a repeated number in the box, open the list, emit `cellActivated` for the second row and check the selection's start, end and text. A second case should replace the text so that one figure is gone, then confirm that its row leaves the cursor untouched while a later row still selects the right place. A third should check that the underlines sit on the same ranges as before, including an answer where a found figure precedes an equal one that was not found. Refilling the list should leave no row selected.

@@ -3,7 +3,8 @@
  * the ledger queries, and shows each stage the runner signals: rows read, sending, measured size,
  * an over-budget choice and the finished answer. The finished answer fills the answer box and gets
  * its figure check, and the ask is kept in shownAsk_ for Print Preview. The History dialog can put
- * an earlier entry back the same way. FormShow runs once, on the first show: it restores the saved
+ * an earlier entry back the same way. The list of the checked figures leads from a figure to its
+ * place in the answer box. FormShow runs once, on the first show: it restores the saved
  * choices and takes the database string from openai.txt. The settings dialog can later replace the
  * settings, the key and that database string.
  */
@@ -59,6 +60,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace app {
 namespace {
 
@@ -82,6 +85,45 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// Where each figure of the check stands in the answer box's text; -1 for one the text does not hold.
+// The box may hold the answer with its line breaks made paragraphs, so each figure is looked for
+// from where the last one ended rather than taken at its offset.
+std::vector<qsizetype> figurePositions(const QString& shown, const figures::FigureCheck& check) {
+    std::vector<qsizetype> positions;
+    positions.reserve(check.figures.size());
+    // Example: in "12 and 12" with two figures "12", the first is found at 0 and from becomes 2,
+    // so the second is found at 7, not at 0 again.
+    qsizetype from = 0;
+    for (const figures::CheckedFigure& f : check.figures) {
+        const qsizetype at = shown.indexOf(f.figure.text, from);
+        positions.push_back(at);
+        // A figure not in the shown text does not move from, so the next search starts where the
+        // last found figure ended.
+        if (at >= 0)
+            from = at + f.figure.text.size();
+    }
+    return positions;
+}
+
+// A cursor with the figure's text at that position selected.
+QTextCursor figureCursor(QTextDocument* document, qsizetype at, const QString& figure) {
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + figure.size()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the check's figure of that row in the box and scrolls to it. The text is searched as it
+// stands now, since it may have been edited; a figure no longer in it leaves the box as it is.
+void selectFigure(QTextEdit* box, const figures::FigureCheck& check, int row) {
+    const std::vector<qsizetype> positions = figurePositions(box->document()->toRawText(), check);
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= positions.size() || positions[index] < 0)
+        return;
+    box->setTextCursor(figureCursor(box->document(), positions[index], check.figures[index].figure.text));
+    box->ensureCursorVisible();
 }
 
 // Shown by the date boxes until the window is first shown.
@@ -851,31 +893,17 @@
     askFiguresCheck->setText(figureCheck_->line());
     askFiguresCheck->show();
 
-    // The box may hold the answer with its line breaks made paragraphs, so each figure is looked for
-    // from where the last one ended rather than taken at its offset.
     QTextDocument* document = memo1->document();
-    const QString shown = document->toRawText();
+    const std::vector<qsizetype> positions = figurePositions(document->toRawText(), *figureCheck_);
     QTextCharFormat mark;
     mark.setUnderlineStyle(QTextCharFormat::DotLine);
     mark.setToolTip(QStringLiteral("not found in the data sent"));
-    // Example: in "12 and 12" with two figures "12", the first is found at 0 and from becomes 2,
-    // so the second is found at 7, not at 0 again.
-    qsizetype from = 0;
-    for (const figures::CheckedFigure& f : figureCheck_->figures) {
-        const qsizetype at = shown.indexOf(f.figure.text, from);
-        // A figure not in the shown text is skipped without moving from, so the next search starts
-        // where the last found figure ended.
-        if (at < 0)
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const figures::CheckedFigure& f = figureCheck_->figures[i];
+        // Only figures not found in the data get the dotted underline and tooltip.
+        if (f.found || positions[i] < 0)
             continue;
-        from = at + f.figure.text.size();
-        // Found figures move the search on but are left unmarked. Only figures not found get the
-        // dotted underline and tooltip.
-        if (f.found)
-            continue;
-        QTextCursor cursor(document);
-        cursor.setPosition(static_cast<int>(at));
-        cursor.setPosition(static_cast<int>(from), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(mark);
+        figureCursor(document, positions[i], f.figure.text).mergeCharFormat(mark);
     }
 }
 
@@ -896,10 +924,25 @@
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Only an activated row moves the answer box: refilling the table or moving through it with
+        // the arrow keys does not.
+        connect(table, &QTableWidget::cellActivated, this, [this](int row) {
+            guarded([this, row] {
+                if (figureCheck_)
+                    selectFigure(memo1, *figureCheck_, row);
+            });
+        });
+        layout->addWidget(new QLabel(
+            QStringLiteral("Double-click a figure, or press Enter on it, to show it in the answer."),
+            figuresList));
         layout->addWidget(table);
         figuresList->resize(560, 360);
     }
     auto* table = figuresList->findChild<QTableWidget*>(QStringLiteral("figuresTable"));
+    // Emptied first, so a row picked earlier does not stay selected over another check's figure.
+    table->setRowCount(0);
     table->setRowCount(figureCheck_->total());
     int row = 0;
     for (const figures::CheckedFigure& f : figureCheck_->figures) {
